Decoding a \'hh escape is spread through controlSymbol(): it bounds-checks each digit separately, tests two sentinel values and combines them inline. Make the decoding one self-contained step with a single failure result, so the tokenizer code is easier to follow. Tokens must stay the same.

When the symbol is an apostrophe, controlSymbol() looks at the next two bytes itself. It writes the same pattern twice, at m_position and at m_position + 1: compare with size, call hexValue(), or fall back to -1. It then tests both results and computes high * 16 + low inside the token construction. Nothing is wrong with the result, but one question, whether two hex digits stand here and what byte they make, is spread over the bounds checks, the condition and the assignment.

I want that question answered by a function in the anonymous namespace beside hexValue(). It takes the bytes after the apostrophe and returns 0 to 255, or -1 when there are not two hex digits. One length check then replaces the two bounds checks, and controlSymbol() has one value to test. Giving hexValue() a position and a bounds check would also remove the repeated ternaries, but controlSymbol() would still have to combine two digits and two failure values. Since hexValue() then serves the new function, its comment should no longer name controlSymbol().

For \'e9 the present lines get 14 and 9, so the token carries 233 and m_position moves on by 2. The new function returns 233 for the same bytes, and the position moves by the same 2. If the data ends after \'4, high is 4 and low is -1 today, so the hexByte branch is skipped. With the new function, the remaining view has one byte, the result is -1, and the branch is skipped again with m_position untouched.

The remaining view comes from substr(m_position), which throws only when the position lies beyond the size. The symbol byte has already been read by then, so m_position should be at most the size, and an empty view simply gives -1. Both the parser and the reader take their tokens from next(), so tests belong at that level: \'e9, \'00, \'4 at the end of the data, \'4g, and a bare \' as the last two bytes.

@@ -24,8 +24,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for anything but a hex digit, which lets controlSymbol() tell a real \'hh escape from
-// a malformed one.
+// Returns -1 for anything but a hex digit.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +34,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the two hex digits that bytes starts with, or -1 when there are fewer than two,
+// which lets controlSymbol() tell a real \'hh escape from a malformed one.
+int hexByteValue(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return -1;
+    const int high = hexValue(bytes[0]);
+    const int low = hexValue(bytes[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 } // namespace
@@ -132,12 +142,11 @@
     // "\'e9" gives 14 × 16 + 9 = 233. With fewer than two hex digits the token becomes the control
     // symbol '\'', and the bytes after it are read as text.
     if (symbol == '\'') {
-        const int high = m_position < size ? hexValue(m_data[m_position]) : -1;
-        const int low = m_position + 1 < size ? hexValue(m_data[m_position + 1]) : -1;
-        if (high >= 0 && low >= 0) {
+        const int value = hexByteValue(m_data.substr(m_position));
+        if (value >= 0) {
             m_position += 2;
             RtfToken token{RtfToken::hexByte};
-            token.symbol = static_cast<unsigned char>(high * 16 + low);
+            token.symbol = static_cast<unsigned char>(value);
             return token;
         }
     }
